ComputeHitChance holds the rules of all five aim kinds in one long switch, and they share mutable locals. The kinds that skip the common modifiers leave it through goto, and a comment has to warn against declaring a variable in between. The snap kind also makes its pose adjustment itself, so a later test must keep it from being applied twice. That makes it risky to tune a kind or add one. Give each aim kind its own separate rule, and apply the common modifiers in a single place without jumps. Every chance and aiming time must stay exactly as it is.

ComputeHitChance does three jobs in one body. It gathers the facts of the shot, works out a chance and an aiming time for the aim kind K, and then applies the modifiers that several kinds have in common. The middle job is a switch whose cases write to c, a, v, m and P, all declared above it. To know what a case delivers, I have to check which of those five it sets and which it leaves at the initial value.

The exits make this worse. Kinds 1 to 4 normally break out of the switch and run through PoseAdjust, ApplyHitModifiers and LightPenalty before P takes the value of a. Kind 5, the unknown kinds and kind 4 without a scope set P themselves and jump to the label done. So there are two variables for one aiming time, and which of them counts depends on how the case ends.

The code itself admits that this is fragile. The comment at the label says that a variable initialised between the switch and the label would make the gotos invalid C++. Anyone who wants a named intermediate value among the common modifiers therefore runs into a compile error that has nothing to do with the rule being changed.

The second trap is the pose adjustment. Case 1 calls PoseAdjust on a with 0.3f, and after the switch the same call is made only when K is at least 2. If that adjustment lengthens the time by a factor of 1.15, losing the test would give 1.3225 for a snap shot. Comparing the cases shows that the exception is not needed. In case 1 the call comes straight after the laser bonus, and for kinds 2 to 4 only v and m are set between the two, which the adjustment does not read.

The laser bonus follows the same pattern. Each of the first four cases calls MaybeLaserBonus as soon as its own c and a are ready, and the calls differ only in the fifth argument, which is 1 for kinds 1 to 3 and 0.8f for kind 4. Kind 4 omits the weapon test, but it only reaches the call with a scope found under that very test. One call after the switch, with that argument supplied by the kind, therefore does the same work in the same order.

I give each kind a function in the anonymous namespace: SnapShot, RoughShot, AimedShot, OpticShot and LauncherShot. Each takes a ShotInput with the actor, the item, distance, light, weight factor, steadiness and familiarity, and returns a ShotResult. The result carries the chance, the aiming time, the weights for movement and glare, the laser's time scale and a flag that says whether the common modifiers apply. The two structs spell out what was previously an agreement about shared locals.

A smaller remedy would be to replace the gotos with a boolean and leave the cases where they are. That removes the jumps, but the five rules would still write to the same locals, and the reader would still have to trace them. A table of coefficients does not fit either, because the kinds differ in structure: the optic kind has a night-scope curve, and the launcher kind uses no Falloff at all.

I also considered a class hierarchy with one object per kind. The rules hold no state and are chosen by a plain integer, so a switch over free functions is enough. The weight and the pose stay local to ComputeHitChance, since only the common pose adjustment needs them. Pst squared is computed inside OpticShot, because no other kind uses it.

The defaults of ShotResult matter. An untouched result has chance 0, kNoAimTime as its time and the flag off, which is what the unknown kinds and the scopeless optic kind produce today. OpticShot can therefore return an empty result when there is no scope, and the default branch of the switch has nothing left to do. A new kind must ask for the common modifiers explicitly, so forgetting them shows at once in its return statement.

Take kind 5 at distance 45 with the three skills it reads at 100. Under the present lines h is 2, s is 1, c becomes 1 / 3 and P becomes 2.3, and then the goto skips the modifiers. In LauncherShot the same expressions give 1 / 3 and 2.3, and the flag stays off, so nothing else touches them. With a steadiness of 0.5 the closing step doubles the time to 4.6 in both versions, and the chance stays at 1 / 3.

Now take kind 2 with GFT, SHT and EXP at 50 and a collimator on the weapon. Q is 0.5 and e is 2.25, which the collimator reduces to about 1.875, and v is 0.85 while m is 1. RoughShot computes these with the same expressions in the same order and returns v and m beside c and a. Laser, pose, movement and light then act on those values in the present sequence. I keep the floating-point expressions as they stand, because regrouping them could change the last digits.

One difference lies below the results. The present code reads all six skills for any kind, whereas each function reads only the ones it uses. ShooterFacts declares Skill as a const query for the current value, so asking less often should not matter, though a fake that counts calls would notice. The signature of ComputeHitChance does not change, so the AI planning and the action timing that go through GetHitChance and GetHitChanceIdle need no change.

The closing step still runs for every kind that reaches it. Steadiness below 1 multiplies the aiming time, including kNoAimTime, and the final FiniteOr and clamp work on the fields of the result. I keep it outside the flagged block, because the present label stands before it and the jumping kinds go through it too. The overview comment at the top of the source should describe the new division and say that unsteadiness does not depend on the kind.

A test should pin the numbers down for each kind from 1 to 5 and for one unknown kind, with chance and time recorded before the rewrite. The most telling cases are a snap shot with a skill factor other than 1, which would expose a doubled or missing pose adjustment, and an optic shot with a laser, which depends on the 0.8 scale. A scopeless optic shot at reduced steadiness covers the empty result. Exact comparison is reasonable here, since the arithmetic is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Works out hit chances, aiming times, shot scatter and handling figures from the facts of a
- * shooter, a target and an item. ComputeHitChance builds a chance and an aiming time from the
- * curve of the aim kind, then applies laser, movement, fitness and light; GetHitChance multiplies
+ * shooter, a target and an item. Each aim kind has its own function for the chance and the aiming
+ * time; ComputeHitChance picks one, then applies laser, pose, movement, fitness and light where
+ * the kind asks for them, and unsteadiness in any case; GetHitChance multiplies
  * in the weapon's own range falloff. AdjustHitChance narrows a chance to a body part, while
  * ScatterShotDirection and BurstScatter turn one into an offset that ComputeShotDirection applies
  * to the aim point. State is kept in three places: the balance cache in the weapon's data, the
@@ -169,6 +170,122 @@
     c *= e + (1 - e) * (1 - m);
 }
 
+// What the aim kinds read of a shot besides the skills.
+struct ShotInput {
+  const ShooterFacts& actor;
+  const Item* item;
+  bool weapon;  // the item carries weapon data
+  float D;      // distance
+  float L;      // light, 0 to 1
+  float WF;     // weight factor of the item
+  float Pst;    // steadiness from the pose or the bipod
+  float Fam;    // familiarity, 0 to 1
+};
+
+// What an aim kind makes of a shot. The defaults stand for a shot that cannot be made.
+struct ShotResult {
+  float c = 0;           // chance
+  float a = kNoAimTime;  // aiming time
+  float v = 1;           // how strongly a moving target hurts
+  float m = 1;           // how strongly glare hurts
+  bool shared = false;   // laser, pose, movement, fitness and light still have to be applied
+  float x = 1;           // scale of the aiming time with a laser
+};
+
+// Kind 1. At full light with GFT 50 and no familiarity, the chance is full up to 7 and reaches its
+// floor at 25 + 10 + 2 = 37.
+ShotResult SnapShot(const ShotInput& s) {
+  const float GFT = Skill(s.actor, kSkillGFT);
+  const float c = Falloff(s.D, s.WF, s.L * GFT * 0.1f + 2, s.L * (s.Fam * 10 + GFT * 0.5f) + GFT * 0.2f + 2,
+                          -0.5f - 1.5f * s.L, 5);
+  const float a = 0.4f * ScaledBell(s.D, 0, (200 - GFT) * 0.005f, -80, 100, 1);
+  return {c, a, 3 - 2.3f * std::sqrt(std::max(GFT, 0.0f) * 0.01f), 0.85f, true};
+}
+
+// Kind 2.
+ShotResult RoughShot(const ShotInput& s) {
+  const float EXP = Skill(s.actor, kSkillEXP), SHT = Skill(s.actor, kSkillSHT), GFT = Skill(s.actor, kSkillGFT);
+  const float Q = ((GFT + SHT) * 0.25f + EXP * 0.5f) * 0.01f;
+  const float lo = (4 * Q + 3) * s.L;
+  const bool collimator = s.weapon && HasCollimator(s.item);
+  float hi;
+  if (collimator) {
+    const AddonInfo* scope = AddonOf(s.item, apScope);
+    // The part from LaserDistance is not multiplied by L, so a collimator keeps its reach in the
+    // dark. Without it, light matters more: with skills at 50, standing, at full light and no
+    // familiarity, the other branch gives 55 + 22.5 = 77.5, and in darkness the 22.5 alone.
+    hi = s.L * (1.6666666f * s.Fam + 25 * Q + 10 * s.Pst + 30) + 0.6f * (scope ? scope->LaserDistance : 0);
+  } else {
+    hi = s.L * (1.6666666f * s.Fam + 60 * Q + 10 * s.Pst + 20) + 15 * (s.Pst + 1);
+    if (s.weapon && HasScope(s.item)) hi *= 0.9090909f;
+  }
+  const float c = Falloff(s.D, 1.5f * s.Pst + 0.5f * s.WF, lo, hi, -0.5f - 1.5f * s.L, 1.5f - 0.5f * s.Pst);
+  float e = 3 * (1 - 0.5f * Q);
+  if (collimator) e *= 0.8333333f;
+  return {c, 0.8f * ScaledBell(s.D, 0, e, -200, 400, 1), 1 - 0.3f * Q, 1.0f, true};
+}
+
+// Kind 3. With skills at 50, standing, at full light and no familiarity, `lo` is 17.5 + 15 = 32.5
+// and `hi` is 115 + 100 = 215.
+ShotResult AimedShot(const ShotInput& s) {
+  const float EXP = Skill(s.actor, kSkillEXP), SHT = Skill(s.actor, kSkillSHT);
+  const bool collimator = s.weapon && HasCollimator(s.item);
+  const float lo = 0.1f * s.L * (EXP + 2.5f * SHT) + 30 * s.Pst;
+  float hi = s.L * (0.1f * (10 * SHT + 3 * EXP) + 1.6666666f * s.Fam + 100 * s.Pst) + 200 * s.Pst;
+  if (s.weapon && HasScope(s.item) && !collimator) hi *= 0.9090909f;
+  const float c = Falloff(s.D, 0.01f * EXP + 1.5f * s.Pst + 0.5f * s.WF, lo, hi, -1 - 1.5f * s.L, 5);
+  float e = 9 - 0.0125f * EXP - 0.033333335f * SHT;
+  if (collimator) e *= 0.9090909f;
+  return {c, 0.8f * ScaledBell(s.D, 0, e, -200, 600, 1), 1 - 0.005f * SHT, 0.85f, true};
+}
+
+// Kind 4. It needs a scope: without one the chance is 0 and the time is kNoAimTime.
+ShotResult OpticShot(const ShotInput& s) {
+  const AddonInfo* scope = s.weapon && HasScope(s.item) ? AddonOf(s.item, apScope) : nullptr;
+  if (!scope) return {};
+  const float EXP = Skill(s.actor, kSkillEXP), SHT = Skill(s.actor, kSkillSHT), SNP = Skill(s.actor, kSkillSNP);
+  const float Pst2 = s.Pst * s.Pst;
+  float y = s.L;
+  // A night scope works best at light `best` and not at all above 0.65. With best = 0.15, L = 0.4
+  // gives 1 - 0.25 / 0.5 = 0.5, and full darkness gives 1 - 0.15 / 0.65 = 0.77. Other scopes simply
+  // use the light itself.
+  if (scope->ScopeKind == skNightScope) {
+    const float best = scope->ShadowImpact;
+    if (s.L > 0.65f)
+      y = 0;
+    else if (s.L >= best)
+      y = std::fabs(0.65f - best) > 1e-6f ? 1 - (s.L - best) / (0.65f - best) : 1;
+    else
+      y = std::fabs(best + 0.5f) > 1e-6f ? 1 - (best - s.L) / (best + 0.5f) : 1;
+  }
+  const float Q4 = ((SHT + EXP) * 0.125f + 0.75f * SNP) * 0.01f;
+  const Item* scopeItem = s.item->FindAddon(apScope);
+  const float cond = s.actor.CountedSide() || !scopeItem ? 1.0f : scopeItem->GetConditionRatio();
+  // A worn scope loses reach: condition 0 halves its Distance. Wear does not count for the counted
+  // side.
+  const float G = (cond + 1) * scope->Distance * 0.5f;
+  const float c = Falloff(s.D, 0.01f * EXP + 1.5f * s.Pst + 0.5f * s.WF, 5 * Q4 * s.L + 0.02f * G * y + 10,
+                          s.Pst * (200 * Q4 * s.L + 250 * Q4) + 0.2f * y * G * (2 * Q4 + 1.5f) + 200 * Pst2,
+                          -0.5f - 1.5f * s.L, 3 - 0.5f * s.Pst);
+  const float e1 = (2 - Pst2) * (5 - 0.025f * SNP);
+  float e2 = (2 - Pst2) * (5 - 0.033333335f * SNP);
+  if (HasCollimator(s.item)) e2 *= 0.9090909f;
+  // The bell is centred on 600 / ViewAngle, so an angle of 10 is quickest to aim at distance 60.
+  // Nearer targets pay double on the bell's part, and e1 is the base time at any distance.
+  const float a = 0.7f * ScaledBell(s.D, e1, e2, 600 / std::max(scope->ViewAngle, 0.01f), 300, 2);
+  return {c, a, 0.5f - 0.004f * SNP, 0.5f, true, 0.8f};
+}
+
+// Kind 5. Up to distance 25 the chance depends on skill alone, 0.5 when the three skills are 100.
+// Beyond, h grows by 0.05 per unit: at 45 it is 2, the chance is 1 / 3 and the time is 2.3. The
+// result leaves `shared` off, so fitness, movement and light do not count.
+ShotResult LauncherShot(const ShotInput& s) {
+  const float SHT = Skill(s.actor, kSkillSHT), HWP = Skill(s.actor, kSkillHWP), THR = Skill(s.actor, kSkillTHR);
+  const float h = s.D < 25 ? 1 : (s.D - 25) * 0.05f + 1;
+  const float skill = std::sqrt(std::max(0.0f, (0.2f * THR + 0.3f * HWP + 0.5f * SHT) * 0.01f));
+  return {1 / std::max((2 - skill) * h + 1, 1e-3f), s.D < 25 ? 2 : (s.D - 25) * 0.015f + 2};
+}
+
 }  // namespace
 
 // ---- Shared curves ----
@@ -291,137 +408,42 @@
   // For every aim kind but 1, a deployable bipod gives full steadiness in whatever pose the actor
   // is.
   if (K != 1 && actor.CanDeployBipod()) Pst = 1.0f;
-  const float Pst2 = Pst * Pst;
   const float Fam = std::clamp(FiniteOr(actor.Familiarity(item->This)), 0.0f, 1.0f);
-  const float EXP = Skill(actor, kSkillEXP), SHT = Skill(actor, kSkillSHT), SNP = Skill(actor, kSkillSNP);
-  const float GFT = Skill(actor, kSkillGFT), HWP = Skill(actor, kSkillHWP), THR = Skill(actor, kSkillTHR);
-  // The cases set c (chance), a (aiming time), v (how strongly a moving target hurts) and m (how
-  // strongly glare hurts). P is the time finally reported: cases that jump to `done` set it
-  // themselves, the others get it from a.
-  float c = 0, a = 0, v = 1, m = 1, P = kNoAimTime;
-  const bool weapon = item->Weapon() != nullptr;
+  const ShotInput s{actor, item, item->Weapon() != nullptr, D, L, WF, Pst, Fam};
+  // An unknown aim kind keeps the defaults: chance 0 and kNoAimTime.
+  ShotResult r;
   switch (K) {
-    case 1: {
-      // At full light with GFT 50 and no familiarity, the chance is full up to 7 and reaches its
-      // floor at 25 + 10 + 2 = 37.
-      c = Falloff(D, WF, L * GFT * 0.1f + 2, L * (Fam * 10 + GFT * 0.5f) + GFT * 0.2f + 2, -0.5f - 1.5f * L, 5);
-      a = 0.4f * ScaledBell(D, 0, (200 - GFT) * 0.005f, -80, 100, 1);
-      if (weapon) MaybeLaserBonus(item, actor, L, D, 1, c, a);
-      PoseAdjust(actor, W, pose, a, 0.3f);
-      v = 3 - 2.3f * std::sqrt(std::max(GFT, 0.0f) * 0.01f);
-      m = 0.85f;
-      break;
-    }
-    case 2: {
-      const float Q = ((GFT + SHT) * 0.25f + EXP * 0.5f) * 0.01f;
-      const float lo = (4 * Q + 3) * L;
-      const bool collimator = weapon && HasCollimator(item);
-      float hi;
-      if (collimator) {
-        const AddonInfo* scope = AddonOf(item, apScope);
-        // The part from LaserDistance is not multiplied by L, so a collimator keeps its reach in
-        // the dark. Without it, light matters more: with skills at 50, standing, at full light and
-        // no familiarity, the other branch gives 55 + 22.5 = 77.5, and in darkness the 22.5 alone.
-        hi = L * (1.6666666f * Fam + 25 * Q + 10 * Pst + 30) + 0.6f * (scope ? scope->LaserDistance : 0);
-      } else {
-        hi = L * (1.6666666f * Fam + 60 * Q + 10 * Pst + 20) + 15 * (Pst + 1);
-        if (weapon && HasScope(item)) hi *= 0.9090909f;
-      }
-      c = Falloff(D, 1.5f * Pst + 0.5f * WF, lo, hi, -0.5f - 1.5f * L, 1.5f - 0.5f * Pst);
-      float e = 3 * (1 - 0.5f * Q);
-      if (collimator) e *= 0.8333333f;
-      a = 0.8f * ScaledBell(D, 0, e, -200, 400, 1);
-      if (weapon) MaybeLaserBonus(item, actor, L, D, 1, c, a);
-      v = 1 - 0.3f * Q;
-      m = 1.0f;
-      break;
-    }
-    case 3: {
-      const bool collimator = weapon && HasCollimator(item);
-      // With skills at 50, standing, at full light and no familiarity, `lo` is 17.5 + 15 = 32.5
-      // and `hi` is 115 + 100 = 215.
-      const float lo = 0.1f * L * (EXP + 2.5f * SHT) + 30 * Pst;
-      float hi = L * (0.1f * (10 * SHT + 3 * EXP) + 1.6666666f * Fam + 100 * Pst) + 200 * Pst;
-      if (weapon && HasScope(item) && !collimator) hi *= 0.9090909f;
-      c = Falloff(D, 0.01f * EXP + 1.5f * Pst + 0.5f * WF, lo, hi, -1 - 1.5f * L, 5);
-      float e = 9 - 0.0125f * EXP - 0.033333335f * SHT;
-      if (collimator) e *= 0.9090909f;
-      a = 0.8f * ScaledBell(D, 0, e, -200, 600, 1);
-      if (weapon) MaybeLaserBonus(item, actor, L, D, 1, c, a);
-      v = 1 - 0.005f * SHT;
-      m = 0.85f;
-      break;
-    }
-    case 4: {
-      const AddonInfo* S = weapon && HasScope(item) ? AddonOf(item, apScope) : nullptr;
-      // This aim kind needs a scope. Without one the chance is 0 and the time is kNoAimTime.
-      if (!S) {
-        c = 0;
-        P = kNoAimTime;
-        goto done;
-      }
-      float y = L;
-      // A night scope works best at light s and not at all above 0.65. With s = 0.15, L = 0.4
-      // gives 1 - 0.25 / 0.5 = 0.5, and full darkness gives 1 - 0.15 / 0.65 = 0.77. Other scopes
-      // simply use the light itself.
-      if (S->ScopeKind == skNightScope) {
-        const float s = S->ShadowImpact;
-        if (L > 0.65f)
-          y = 0;
-        else if (L >= s)
-          y = std::fabs(0.65f - s) > 1e-6f ? 1 - (L - s) / (0.65f - s) : 1;
-        else
-          y = std::fabs(s + 0.5f) > 1e-6f ? 1 - (s - L) / (s + 0.5f) : 1;
-      }
-      const float Q4 = ((SHT + EXP) * 0.125f + 0.75f * SNP) * 0.01f;
-      const Item* scopeItem = item->FindAddon(apScope);
-      const float cond = actor.CountedSide() || !scopeItem ? 1.0f : scopeItem->GetConditionRatio();
-      // A worn scope loses reach: condition 0 halves its Distance. Wear does not count for the
-      // counted side.
-      const float G = (cond + 1) * S->Distance * 0.5f;
-      c = Falloff(D, 0.01f * EXP + 1.5f * Pst + 0.5f * WF, 5 * Q4 * L + 0.02f * G * y + 10,
-                  Pst * (200 * Q4 * L + 250 * Q4) + 0.2f * y * G * (2 * Q4 + 1.5f) + 200 * Pst2, -0.5f - 1.5f * L,
-                  3 - 0.5f * Pst);
-      const float e1 = (2 - Pst2) * (5 - 0.025f * SNP);
-      float e2 = (2 - Pst2) * (5 - 0.033333335f * SNP);
-      if (HasCollimator(item)) e2 *= 0.9090909f;
-      // The bell is centred on 600 / ViewAngle, so an angle of 10 is quickest to aim at distance
-      // 60. Nearer targets pay double on the bell's part, and e1 is the base time at any distance.
-      a = 0.7f * ScaledBell(D, e1, e2, 600 / std::max(S->ViewAngle, 0.01f), 300, 2);
-      MaybeLaserBonus(item, actor, L, D, 0.8f, c, a);
-      v = 0.5f - 0.004f * SNP;
-      m = 0.5f;
-      break;
-    }
-    case 5: {
-      // Up to distance 25 the chance depends on skill alone, 0.5 when the three skills are 100.
-      // Beyond, h grows by 0.05 per unit: at 45 it is 2, the chance is 1 / 3 and the time is 2.3.
-      // The jump to `done` leaves out fitness, movement and light.
-      const float h = D < 25 ? 1 : (D - 25) * 0.05f + 1;
-      const float s = std::sqrt(std::max(0.0f, (0.2f * THR + 0.3f * HWP + 0.5f * SHT) * 0.01f));
-      c = 1 / std::max((2 - s) * h + 1, 1e-3f);
-      P = D < 25 ? 2 : (D - 25) * 0.015f + 2;
-      goto done;
-    }
+    case 1:
+      r = SnapShot(s);
+      break;
+    case 2:
+      r = RoughShot(s);
+      break;
+    case 3:
+      r = AimedShot(s);
+      break;
+    case 4:
+      r = OpticShot(s);
+      break;
+    case 5:
+      r = LauncherShot(s);
+      break;
     default:
-      c = 0;
-      P = kNoAimTime;
-      goto done;
-  }
-  // Case 1 has already made this adjustment, so it must not be applied to it twice.
-  if (K >= 2) PoseAdjust(actor, W, pose, a, 0.3f);
-  ApplyHitModifiers(actor, item, target, D, c, v);
-  LightPenalty(actor, c, m);
-  P = a;
-// The jumps here leave out the shared modifiers above. A variable initialised between the switch
-// and this label would make those gotos invalid C++.
-done:
+      break;
+  }
+  // The laser comes first, because it blends the unmodified chance and time of the aim kind.
+  if (r.shared) {
+    if (s.weapon) MaybeLaserBonus(item, actor, L, D, r.x, r.c, r.a);
+    PoseAdjust(actor, W, pose, r.a, 0.3f);
+    ApplyHitModifiers(actor, item, target, D, r.c, r.v);
+    LightPenalty(actor, r.c, r.m);
+  }
   const float steady = FiniteOr(actor.Steadiness(), 1);
   // Unsteadiness lengthens the aiming time and leaves the chance alone: 0.5 doubles it, 0 triples
   // it.
-  if (steady < 1) P *= (1 - steady) * 2 + 1;
-  aimTime = FiniteOr(P, kNoAimTime);
-  return std::clamp(FiniteOr(c), 0.0f, 1.0f);
+  if (steady < 1) r.a *= (1 - steady) * 2 + 1;
+  aimTime = FiniteOr(r.a, kNoAimTime);
+  return std::clamp(FiniteOr(r.c), 0.0f, 1.0f);
 }
 
 float GetHitChance(const ShooterFacts& actor, Item* item, int aimKind, const ShooterFacts* target, float distance,
